The sweep tests check the moving sphere mostly against contacts worked out by hand, and such answers favour shapes squared up with the world axes. A mistake that shows only on a tilted triangle, a slanted capsule or a turned box could pass unnoticed. We want sphere sweeps against a triangle, a sphere, a capsule and a box checked over many starting points and several directions, with the expected time, position and normal found independently of the sweep code. The pivoting-segment checks should keep their expectations, and their contact-time search should no longer be written out twice.

The opening comment says what these tests rest on: exact answers worked out by hand. That is good for pinning a known contact, but a person can only work out a few, and prefers numbers that come out clean. I expect most of the existing sphere cases to sit square to the axes for that reason. In such a position several products are zero, so a swapped component or a wrong sign may have no effect.

The pivoting test already contains the answer in small form. It does not write down a time. It defines `Distance` as the exact distance from the sphere's centre to the segment's line, and halves an interval until it finds where that distance comes down to the required radius. The sweep is then compared with a value that owes nothing to the sweep code. I want the same approach for the moving sphere.

The header states the contract I can rely on: each test finds the earliest contact of the moving volume, takes metres, and writes positions in engine units. For a sphere of radius R this has a plain geometric meaning. Contact comes when the distance from the moving centre to the nearest point of the shape first falls to R. The normal is the unit direction from that nearest point to the centre.

So the reference needs only a nearest-point function for each shape. For a segment it is a clamped projection. For a box it is a clamped coordinate along each axis. For a triangle it is the projection onto the plane when that lands over the face, and otherwise the closest of the three edge points. I write the face test in `NearestOnTriangle` directly instead of calling `PointInTriangle`, because a reference that borrows the primitives under test could share their mistakes.

Finding the first time takes two steps. Each of these shapes is convex and the centre moves in a straight line, so the distance is a convex function of time: it falls, perhaps stays level, then rises. `TimeOfLeast` narrows the interval from 0 to 1 by thirds to reach the closest approach. Up to that moment the distance only falls, so `FirstTimeWithin` can bisect between 0 and the closest approach. Bisecting the full sweep directly would be wrong, since the sphere may already have passed through and be moving away at the end.

`FirstTimeWithin` is also the loop that the pivoting test writes out twice, once per radius and once for the vertical edge. Both start at 0, end at two thirds, run 60 halvings and use the lower bound. Calling the shared function with the same reach and the same end preserves that arithmetic. For R = 0.3 the reach is 0.35; the first midpoint is one third, where the distance is about 0.474, so the lower bound moves there, and the search settles near 0.414 both now and afterwards.

For the new checks I take three directions and a 12 by 12 grid of lines for each. All of them start at height 5, cross z = 0 halfway and end at height -5. The shapes lie close to that plane, so a sweep starts clear of them and has time to pass. That avoids the question of what a sweep should report when it begins in contact, which is a different matter from finding the first contact.

One line of the sphere case shows the values. With I = 6 and J = 5 and the vertical direction, the centre passes x = 0.2971, y = -0.2964, and the target centre is (0.3, -0.2, 0.1) with a combined reach of 1.5. The horizontal gap is about 0.096, so contact happens at a height of about 1.597, which is a time of about 0.340, and the normal points almost straight up. Nothing in the present lines asks this question; with the new lines the sweep must return 1 with that time, position and normal.

The corner of the grid, I = 0 and J = 0 in the same direction, passes about 4.73 from the target centre horizontally, far outside 1.5. There the sweep must return 0 and leave `Hit.Time` at 1. Misses matter as much as hits, because a sweep that reports contacts too eagerly would satisfy a check that looked only at hits.

Some lines are poor questions. When the closest approach is almost exactly R, the answer turns on rounding, and the time is badly conditioned because the distance is nearly level there. I leave out any line whose least distance is within 0.05 of R. To prevent that filter, or a misplaced shape, from emptying the test quietly, each shape must give more than 20 hits and more than 20 misses.

The grid steps are deliberately uneven, 0.5917 and 0.6043. A box face is treated as two triangles sharing a diagonal, as the comment on `PointInQuad` in the header describes, and a point exactly on such a border is again a matter of rounding. Round steps combined with a box turned by 0.6 and 0.8 can land on a diagonal exactly. Uneven steps make that very unlikely while the grid remains fixed and repeatable, which I prefer to random starts.

The shapes have their own details. The capsule sweep expects the caller to add the capsule's radius to the sphere's, so there the reach is simply the swept radius. The sphere target adds its own radius, so the lambda passes 0.4 for the moving sphere and 1.1 for the target, and the reference uses 1.5. The box must be built anew for each direction, because `BuildSweepBox` selects the faces, edges and corners that face against the movement.

For tolerances I allow 2e-4 on the time. The largest component of movement is 10 metres, or 1000 engine units, so the matching allowance on the position is 0.2 units. The normal changes by at most about the distance travelled divided by the reach, so 5e-3 covers the smallest radius of 0.5. The sweeps and the reference both work in floats, and by my estimate their rounding stays well inside these limits for lines that are not grazing.

I considered simply adding more hand-worked tilted cases. Each would need its own derivation, and a slip in the derivation would look just like a fault in the sweep. I also leave the feature kind out of the grid checks, since near a border between a face and an edge two kinds describe practically the same contact. What the grids should pin down is whether there is contact, when, where and with which normal. The opening comment changes as well, because hand-worked answers are no longer its whole description.

@@ -1,10 +1,12 @@
 // The swept sphere and capsule primitives against exact answers worked out
-// by hand (metres in, engine units in the record).
+// by hand, and the swept sphere against the nearest points of tilted shapes
+// over grids of sweeps (metres in, engine units in the record).
 
 #include "physics/queries/SweepTests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +20,61 @@
     EXPECT_NEAR(Got.X, Want.X, Tolerance) << Name;
     EXPECT_NEAR(Got.Y, Want.Y, Tolerance) << Name;
     EXPECT_NEAR(Got.Z, Want.Z, Tolerance) << Name;
+}
+
+// The first time in [0, Last] at which Distance, falling over that span, is down to Reach.
+float FirstTimeWithin(const std::function<float(float)>& Distance, float Reach, float Last)
+{
+    float Low = 0.0f, High = Last;
+    for (int I = 0; I < 60; ++I)
+    {
+        const float Mid = (Low + High) / 2.0f;
+        (Distance(Mid) > Reach ? Low : High) = Mid;
+    }
+    return Low;
+}
+
+// The time in [0, 1] at which Distance, convex in the time, is least.
+float TimeOfLeast(const std::function<float(float)>& Distance)
+{
+    float Low = 0.0f, High = 1.0f;
+    for (int I = 0; I < 60; ++I)
+    {
+        const float Third = (High - Low) / 3.0f;
+        if (Distance(Low + Third) > Distance(High - Third))
+            Low += Third;
+        else
+            High -= Third;
+    }
+    return (Low + High) / 2.0f;
+}
+
+FVector NearestOnSegment(const FVector& A, const FVector& B, const FVector& Q)
+{
+    const FVector E = B - A;
+    return A + E * std::clamp(((Q - A) | E) / (E | E), 0.0f, 1.0f);
+}
+
+// N is the unit normal from which A, B, C run counterclockwise.
+FVector NearestOnTriangle(const FVector& A, const FVector& B, const FVector& C, const FVector& N, const FVector& Q)
+{
+    const auto Within = [&](const FVector& From, const FVector& To)
+    { return (((To - From) ^ (Q - From)) | N) > 0.0f; };
+    if (Within(A, B) && Within(B, C) && Within(C, A))
+        return Q - N * ((Q - A) | N);
+    FVector Best = NearestOnSegment(A, B, Q);
+    for (const FVector& Near : {NearestOnSegment(B, C, Q), NearestOnSegment(C, A, Q)})
+        if ((Q - Near).SizeSquared() < (Q - Best).SizeSquared())
+            Best = Near;
+    return Best;
+}
+
+FVector NearestOnBox(const FVector& Center, const FVector& Extent, const FVector Axes[3], const FVector& Q)
+{
+    const FVector D = Q - Center;
+    return Center + Axes[0] * std::clamp(D | Axes[0], -Extent.X, Extent.X) +
+           Axes[1] * std::clamp(D | Axes[1], -Extent.Y, Extent.Y) +
+           Axes[2] * std::clamp(D | Axes[2], -Extent.Z, Extent.Z);
 }
 
 TEST(SweepTests, QuadraticPicksTheFirstUsefulRoot)
@@ -128,6 +185,86 @@
     }
 }
 
+// Sweeps down over a convex shape near the origin along a grid of lines. The
+// reference: contact comes when the centre is first within Reach of the
+// shape's nearest point, and the normal points from there to the centre.
+void ExpectEarliestContacts(const std::string& Name, float Reach,
+                            const std::function<FVector(const FVector&)>& Nearest,
+                            const std::function<int32_t(const FSweptSphere&, FSweepHit&)>& Sweep)
+{
+    const FVector Moves[] = {FVector(0, 0, -10), FVector(-4, 1, -10), FVector(-2, 4, -10)};
+    int32_t Hits = 0, Misses = 0;
+    for (const FVector& V : Moves)
+        for (int32_t Cell = 0; Cell < 12 * 12; ++Cell)
+        {
+            // Halfway the centre crosses z = 0. The uneven steps keep contacts off
+            // the borders between triangles, where rounding decides the side.
+            const int32_t I = Cell / 12, J = Cell % 12;
+            const FVector P = FVector(-3.2531f + 0.5917f * I, -3.3179f + 0.6043f * J, 0) - V * 0.5f;
+            const auto Distance = [&](float T)
+            {
+                const FVector Q = P + V * T;
+                const FVector D = Q - Nearest(Q);
+                return std::sqrt(D | D);
+            };
+            const float Closest = TimeOfLeast(Distance);
+            const float Least = Distance(Closest);
+            if (std::abs(Least - Reach) < 0.05f)
+                continue; // grazing: rounding decides
+            const std::string Line =
+                Name + " " + std::to_string(I) + " " + std::to_string(J) + " along x " + std::to_string(V.X);
+            FSweepHit Hit;
+            EXPECT_EQ(Sweep({P, V, Reach, 0}, Hit), Least < Reach ? 1 : 0) << Line;
+            if (Least > Reach)
+            {
+                EXPECT_EQ(Hit.Time, 1.0f) << Line;
+                ++Misses;
+                continue;
+            }
+            ++Hits;
+            const float Want = FirstTimeWithin(Distance, Reach, Closest);
+            const FVector Q = P + V * Want;
+            EXPECT_NEAR(Hit.Time, Want, 2e-4f) << Line;
+            ExpectVector(Hit.Location, Q * 100.0f, 0.2f, Line + " location");
+            ExpectVector(Hit.Normal, (Q - Nearest(Q)) / Reach, 5e-3f, Line + " normal");
+        }
+    EXPECT_GT(Hits, 20) << Name;
+    EXPECT_GT(Misses, 20) << Name;
+}
+
+TEST(SweepTests, SphereMeetsATiltedTriangleAtItsNearestPoint)
+{
+    const FVector A(-2, -1.5f, 0.25f), B(2, -1, -0.5f), C(0.5f, 2, 0.75f);
+    const FVector Across = (B - A) ^ (C - A);
+    const FVector N = Across / std::sqrt(Across | Across);
+    ExpectEarliestContacts(
+        "triangle", 0.75f, [&](const FVector& Q) { return NearestOnTriangle(A, B, C, N, Q); },
+        [&](const FSweptSphere& S, FSweepHit& H) { return SweepSphereTriangle(S, A, B, C, N, nullptr, H); });
+}
+
+TEST(SweepTests, SphereMeetsASphereAndASlantedCapsuleAtTheirNearestPoints)
+{
+    const FVector Center(0.3f, -0.2f, 0.1f), A(-1, 0.4f, -0.5f), B(1.2f, -0.6f, 0.7f);
+    // The reach of 1.5 is shared between the two spheres.
+    ExpectEarliestContacts(
+        "sphere", 1.5f, [&](const FVector&) { return Center; },
+        [&](const FSweptSphere& S, FSweepHit& H)
+        { return SweepSphereSphere({S.P, S.V, 0.4f, S.Flags}, Center, 1.1f, nullptr, H); });
+    ExpectEarliestContacts(
+        "capsule", 1.0f, [&](const FVector& Q) { return NearestOnSegment(A, B, Q); },
+        [&](const FSweptSphere& S, FSweepHit& H) { return SweepSphereCapsule(S, A, B, nullptr, H); });
+}
+
+TEST(SweepTests, SphereMeetsATurnedBoxAtItsNearestPoint)
+{
+    const FVector Center(0.2f, -0.1f, 0), Extent(1, 1.5f, 0.75f);
+    const FVector Axes[3] = {FVector(0.6f, 0.8f, 0), FVector(-0.8f, 0.6f, 0), FVector(0, 0, 1)};
+    ExpectEarliestContacts(
+        "box", 0.5f, [&](const FVector& Q) { return NearestOnBox(Center, Extent, Axes, Q); },
+        [&](const FSweptSphere& S, FSweepHit& H)
+        { return SweepSphereBox(S, BuildSweepBox(Center, Extent, Axes, S.V), nullptr, H); });
+}
+
 TEST(SweepTests, PivotingSegmentMeetsASphereWhenItsLineComesNearEnough)
 {
     // P0 fixed at the origin, P1 = (2, 0, 0) turning toward (2, 2, 0). The
@@ -142,19 +279,13 @@
     };
     for (float R : {0.0f, 0.1f, 0.3f})
     {
-        const float Rho = 0.05f + R;
-        float Low = 0.0f, High = 2.0f / 3.0f;
-        for (int I = 0; I < 60; ++I)
-        {
-            const float Mid = (Low + High) / 2.0f;
-            (Distance(Mid) > Rho ? Low : High) = Mid;
-        }
+        const float Want = FirstTimeWithin(Distance, 0.05f + R, 2.0f / 3.0f);
         FSweepHit Hit;
         const FSweptCapsule Segment{FVector(), FVector(2, 0, 0), FVector(0, 2, 0), 0.05f, SW_Features};
         ASSERT_EQ(SweepSegmentSphere(Segment, S, R, Hit), 1) << R;
-        EXPECT_NEAR(Hit.Time, Low, 1e-4f) << R;
+        EXPECT_NEAR(Hit.Time, Want, 1e-4f) << R;
         EXPECT_EQ(Hit.FeatureKind, R > 0.0f ? 4 : 1) << R;
-        ExpectVector(Hit.Location, FVector(200, 200 * Low, 0), 0.05f, "moved end");
+        ExpectVector(Hit.Location, FVector(200, 200 * Want, 0), 0.05f, "moved end");
         EXPECT_NEAR(Hit.FeatureRadius, R * 100.0f, 1e-3f);
         // The normal points from the sphere to the segment, the contact lies on its surface.
         EXPECT_LT(Hit.Normal.Y, 0.0f);
@@ -163,16 +294,11 @@
     // The same turn against a vertical edge through (1.5, 1): the lines come within the radius.
     {
         const float Rho = 0.05f;
-        float Low = 0.0f, High = 2.0f / 3.0f;
-        for (int I = 0; I < 60; ++I)
-        {
-            const float Mid = (Low + High) / 2.0f;
-            (Distance(Mid) > Rho ? Low : High) = Mid;
-        }
+        const float Want = FirstTimeWithin(Distance, Rho, 2.0f / 3.0f);
         FSweepHit Hit;
         const FSweptCapsule Segment{FVector(), FVector(2, 0, 0), FVector(0, 2, 0), Rho, SW_Features};
         ASSERT_EQ(SweepSegmentTriangleEdge(Segment, FVector(1.5f, 1, -1), FVector(1.5f, 1, 1), Hit), 1);
-        EXPECT_NEAR(Hit.Time, Low, 1e-4f);
+        EXPECT_NEAR(Hit.Time, Want, 1e-4f);
         EXPECT_EQ(Hit.FeatureKind, 2);
         ExpectVector(Hit.ContactPoint, FVector(150, 100, 0), 0.05f, "edge point");
         ExpectVector(Hit.FeatureVertices[0], FVector(150, 100, 100), 1e-3f, "B first");
